The reports tab tests check that a user reference written after sign-in appears in the menu once it is re-read, but they never cover an existing reference that changes in the meantime. A rebuild that only added missing references and left a stale name, picture or position would go unnoticed.

Please cover a reference that is renamed, given another icon and moved while the page is open: the menu keeps the old name until the re-read, then shows the new state, and so does its panel. Changing a stored row in these tests should also stop needing a hand-written block each time.

The existing check on re-reading the menu ends with MenuCodes(p).back() being added + 21, so it proves that a newly written reference turns up as the last code. It says nothing about a reference that is already in the menu. Names, icons and order are all stored in the reference's row and can change while a page is open, so a rebuild has to take them afresh as well.

The gap is concrete. Suppose the re-read button only appended references whose codes are not yet in the tree. The check on added + 21 would still pass, because that code really is new and really comes last. A renamed reference, however, would keep its old text, and a reference moved to the front would stay where it was. I want a test that separates a full rebuild from that kind of partial refresh.

Such a test has to change a row that is already stored. The tests do this in two places today, once to close the loop between Loop A and Loop B and once to make Boris the administrator. Both open a block, take Db(), call Find, change one member and call Update. A third copy would be the wrong direction, so I introduce a small function template, EditStoredRow, which takes the row type, the database object, the Id and a callable that changes the row.

I pass Db() in as an argument instead of handing over the fixture. Db() belongs to the fixture's side, and whether a free function may call it there would still have to be checked; inside a test body the call already works. Turning the ReportsTab alias into a derived class with a member function would also do, but GoogleTest requires one fixture class per suite name, and another test file probably could use the same suite name. A free template avoids that question. The database object is a by-value parameter, so it is gone once the call statement ends, just as the braces ensure now.

The helper also asserts that the row was found before it changes it. The two present blocks dereference the result of Find without asking, so a wrong Id would end in undefined behaviour or a crash. With the assertion the test fails and names the Id. For the two existing uses the outcome is the same: loopA gets loopB as its CategoryParentID, and Boris gets UserType 1.

For the new case I write Tools with icon 2 and order 1, and Parts with icon 3 and order 2. After the 21 fixed nodes they take positions 21 and 22. While the page is open, Parts becomes Spare parts with icon 7 and order 0. Before the button is clicked, position 22 must still read Parts. After the click, Spare parts must be at position 21 with image 28, which is 21 + 7, and Tools must have moved to position 22. The count must be 23 both times, so a rebuild that leaves the old node beside the new one fails too.

The panel deserves a check as well, since its title and its items' pictures also depend on the reference. I give Parts one element, Bolt, with no category, and add access rows for Anna so that it is shown to her. Clicking the node after the rebuild must give the title Spare parts and a tree with Bolt under No category, again with image 28. With the old icon that image would be 24, so a stale icon shows up there even if the menu itself is right.

I leave out what the panel shows when the reference has changed but the menu has not been re-read. Whether the panel takes the name from the menu node or from the database is not settled by any expectation I know of, and a test should not fix it by accident. Deleting a reference is a separate case and needs a different operation from the one shared here. Nothing outside the tests changes.

@@ -17,6 +17,15 @@
   for (const auto& [from, to] : ranges)
     for (int c = from; c <= to; ++c) out.push_back(c);
   return out;
+}
+
+// Changes one stored row through the test's own connection: reads it by Id, applies `change` and writes it back.
+template <class E>
+void EditStoredRow(auto m, int id, auto change) {
+  auto row = m.template Find<E>(id);
+  ASSERT_TRUE(row) << "no row " << id;
+  change(*row);
+  m.Update(*row);
 }
 
 // Each case signs in with its module levels and compares the menu's codes, in order, to the
@@ -164,6 +173,35 @@
   t->Click(p.Button_ReReadReferences);
   // Only the re-read button rebuilds the menu, and the new reference is appended last.
   EXPECT_EQ(MenuCodes(p).back(), added + 21);
+}
+
+TEST_F(ReportsTab, ReReadingTheMenuShowsAnEditedReference) {
+  const int tools = Reference("Tools", 2, 1);
+  const int parts = Reference("Parts", 3, 2);
+  const int bolt = Put(TLiteUserElements{0, "Bolt", parts, -1, 1});
+  // Level 0 for the reference, so the element's own row admits it.
+  Put(TLiteUserReferencesAccess{0, parts, org.Anna, 0});
+  Put(TLiteUserElementAccess{0, bolt, org.Anna, 1});
+  TMainForm& p = OpenReports();
+  EditStoredRow<TLiteUserReferences>(Db(), parts, [](TLiteUserReferences& r) {
+    r.ReferenceName = "Spare parts";
+    r.IconType = 7;
+    r.ElementOrder = 0;  // now before Tools
+  });
+  const auto& items = p.TemplatesTree.Items;
+  // The menu that was built first stays as it is until the button is clicked.
+  ASSERT_EQ(items.Count(), 23);
+  EXPECT_EQ(items[22]->Text(), "Parts");
+  t->Click(p.Button_ReReadReferences);
+  ASSERT_EQ(items.Count(), 23);
+  EXPECT_EQ(items[21]->Text(), "Spare parts");
+  EXPECT_EQ(items[21]->SelectedIndex(), parts + 21);
+  EXPECT_EQ(items[21]->ImageIndex(), 28);
+  EXPECT_EQ(items[22]->SelectedIndex(), tools + 21);
+  // The panel takes the new name and the new picture too.
+  ClickMenu(p, parts + 21);
+  EXPECT_EQ(p.Panel_UserReference.Title(), "Spare parts");
+  EXPECT_EQ(Dump(p.UserReferenceTree, true), "[42:-1] No category\n  [28:" + std::to_string(bolt) + "] Bolt\n");
 }
 
 // Each of the fourteen kinds with its own tables and access rows. The kind at index k gets k + 2 items in one
@@ -296,12 +334,7 @@
   // build must still finish.
   const int loopA = Category<C>("Loop A");
   const int loopB = Category<C>("Loop B", loopA);
-  {
-    auto m = Db();
-    auto a = m.Find<C>(loopA);
-    a->CategoryParentID = loopB;
-    m.Update(*a);
-  }
+  EditStoredRow<C>(Db(), loopA, [&](C& c) { c.CategoryParentID = loopB; });
   // A folder with no items still appears as a root.
   Category<C>("Empty");
   auto item = [&](const std::string& name, std::vector<int> categories) {
@@ -378,12 +411,8 @@
   // Level 0 for Anna, so Saw's row admits Saw and Hammer, which has no row, stays hidden for her.
   Put(TLiteUserReferencesAccess{0, ref, org.Anna, 0});
   Put(TLiteUserElementAccess{0, saw, org.Anna, 1});
-  {
-    auto m = Db();
-    auto boris = m.Find<TLiteUsersList>(org.Boris);
-    boris->UserType = 1;  // the administrator
-    m.Update(*boris);
-  }
+  // UserType 1 is the administrator.
+  EditStoredRow<TLiteUsersList>(Db(), org.Boris, [](TLiteUsersList& boris) { boris.UserType = 1; });
   const struct {
     const char* user;
     const char* password;
